The album nesting test can pass even when part of a tree is lost. It reads two full-depth trees side by side, but then compares only the greatest depth found, so a second tree that came back short would go unnoticed. The test should establish that every tree in that list arrives with its full depth. It should also cover two branches that reach the limit below one shared album, and check where the branches of the uneven golden album tree end. Otherwise the test claims more about the nesting limit than it proves.

The weak point is the last check of AlbumTreesFromPeersAreBoundedInDepth. It reads a list with two chains of kMaxDepth albums, asserts that the list has two entries, and then compares TreeDepth(trees) with kMaxDepth. The comment above that comparison says that both chains are accepted. The check does not prove this, because TreeDepth takes the maximum over siblings.

Suppose the reader kept the first chain whole but brought back only the outermost album of the second. The list would still have two entries, so the size assertion would pass. TreeDepth would compute 64 for the first chain and 1 for the second, return 64, and the comparison would pass as well. The missing 63 albums would leave no trace in the result.

This matters because side-by-side trees are where depth accounting is most likely to go wrong. AlbumInfo has its own Read, and the limit is inclusive at 64 levels with the outermost album as level 1. If that accounting is done with a running count, which I think is probable, the count has to come back down after each chain. A mistake there would show in the second sibling, and that is exactly the one the maximum can hide.

The smallest repair would be to call TreeDepth once per top-level album. That fixes the list with two chains, but inside each album the function would still take a maximum, so a short branch beside a long one would stay hidden one level further down. I prefer a helper that never merges siblings. LeafLevels returns the level of each album without children, in document order, and the test compares the whole vector.

For the faulty result above, LeafLevels gives 64 and 1, which differs from the expected 64 and 64, so the test fails and prints both vectors. For a correct result it gives 64 and 64. A single chain gives a vector with one number, so the first check of the test, on a chain of exactly kMaxDepth albums, compares with a vector holding just kMaxDepth. That is also slightly stricter than before, since an unexpected extra branch would contribute a second number.

The recursion is simple. An album with an empty AlbumInfos contributes its own level, and any other album contributes whatever its children report at level + 1. An empty list yields an empty vector, which cannot be mistaken for a tree of some depth. The level starts at 1, which matches the way kMaxDepth is counted, so the numbers can be compared with the constant directly. TreeDepth has no remaining use after this, and its call to std::max goes with it.

The way the test builds its input also deserves attention. AlbumChain currently returns a whole message, so to get two chains the test searches for the list's opening tag, copies everything behind it, cuts that copy at the closing tag and inserts the piece in front of the existing chain. That works, but it is hard to see from the code that the result really is two complete chains, and a branch below a shared album would need still more cutting. If AlbumChain returns only the AlbumInfo element, and AlbumListMessage wraps any number of such elements in the message, then two chains are simply full + full.

The input of the refusal loop has to stay what it is today. It uses kMaxDepth + 1 and 250 levels, and it expects the text about nesting deeper than 64 levels. Wrapping AlbumChain(levels) in AlbumListMessage produces the same message text as before, because the surrounding tags are the same and only move to another function. The loop therefore keeps its levels, its catch clause and its expected message.

With that in place, a second shape becomes easy to cover: one album with two branches below it. The shared album is level 1, so each branch may be kMaxDepth - 1 albums long, and both innermost albums sit at level 64. Two top-level trees do not cover this case completely. An implementation that starts its count afresh for each outermost album, but forgets to release levels between nested siblings, would read the two top-level trees correctly and still refuse the second branch here.

For the fork I assert that the list holds one album before I compare the levels, since two separate trees of full depth would produce the same pair of numbers. For the two top-level trees I keep the existing assertion of two entries for the same reason. The size together with the levels tells the two shapes apart, which the levels do not do alone.

A helper that is only ever given branches of equal length would not show that it reports them separately. The golden album tree is uneven already: Beach lies below Summer, which lies below Holidays, while Winter has no children and Music stands at the top. Under TreeDepth that tree is just 3. LeafLevels gives 3, 2 and 1, in that order, so a comparison in AlbumTreeMatchesGoldenBytes pins both the separation of siblings and the document order. It also states directly that nothing ends up below Winter in the tree that is read back.

All of these expectations should follow from the documented meaning of the limit, so I expect no change in the reader to be necessary. The fork is the one input that is entirely new, and its deepest albums are at level 64, which the inclusive limit allows. If it were refused, the exception would escape the test body and the test would fail, which is the right outcome for a valid tree. The production code and the golden files stay as they are.

@@ -68,7 +68,8 @@
                    640, 480, "0001", 0, "");
 }
 
-// Albums nested `levels` deep, the innermost lacking nothing.
+// Albums nested `levels` deep, the innermost lacking nothing. The text is the outermost AlbumInfo
+// element alone, so that chains can be put side by side or inside another album.
 std::string AlbumChain(int levels)
 {
     const std::string fields = "<AlbumGUID/><Name/><Description/><Rating/><Type/><FileCount/><ModifiedDate/>";
@@ -79,17 +80,30 @@
         text += "<AlbumInfo>" + fields;
     for (int i = 0; i < levels; ++i)
         text += "</AlbumInfo>";
-    return "<message><response><GetAlbumInfoListResponse>" + text + "</GetAlbumInfoListResponse></response></message>";
-}
-
-// Counts levels along the longest branch: an empty list gives 0, which ends the recursion, and an
-// album adds 1 to the depth of its children. Siblings do not add up, because the maximum is taken.
-int TreeDepth(const std::vector<std::unique_ptr<ccm::AlbumInfo>>& list)
-{
-    int depth = 0;
-    for (const auto& album : list)
-        depth = std::max(depth, 1 + TreeDepth(album->AlbumInfos));
-    return depth;
+    return text;
+}
+
+// The message that lists the given albums, one AlbumInfo element or several in a row.
+std::string AlbumListMessage(const std::string& albums)
+{
+    return "<message><response><GetAlbumInfoListResponse>" + albums
+        + "</GetAlbumInfoListResponse></response></message>";
+}
+
+// The level of each album without children, in document order; the outermost album is level 1.
+// Every branch gets a number of its own, so one that came back short shows beside a complete one.
+std::vector<int> LeafLevels(const std::vector<std::unique_ptr<ccm::AlbumInfo>>& list, int level = 1)
+{
+    std::vector<int> levels;
+    for (const auto& album : list) {
+        if (album->AlbumInfos.empty()) {
+            levels.push_back(level);
+            continue;
+        }
+        const std::vector<int> below = LeafLevels(album->AlbumInfos, level + 1);
+        levels.insert(levels.end(), below.begin(), below.end());
+    }
+    return levels;
 }
 
 } // namespace
@@ -131,6 +145,9 @@
     EXPECT_EQ(read[0]->AlbumInfos[1]->Name, "Winter");
     EXPECT_TRUE(read[1]->AlbumInfos.empty());
     EXPECT_EQ(read[1]->FileCount, std::numeric_limits<std::int32_t>::max());
+    // Beach, Winter and Music are the albums without children, each on a level of its own.
+    const std::vector<int> leaves = {3, 2, 1};
+    EXPECT_EQ(LeafLevels(read), leaves);
 }
 
 TEST(PeerAlbumMessages, FileSizesAbove4GiBTravelUnchanged)
@@ -285,16 +302,16 @@
 {
     ccm::message deepest;
     // The limit is inclusive: a chain of exactly kMaxDepth albums reads in full.
-    LoadXmlFromString(AlbumChain(ccm::AlbumInfo::kMaxDepth), deepest);
-    EXPECT_EQ(TreeDepth(deepest.response->Get<ccm::GetAlbumInfoListResponse>()->AlbumInfos),
-              ccm::AlbumInfo::kMaxDepth);
+    LoadXmlFromString(AlbumListMessage(AlbumChain(ccm::AlbumInfo::kMaxDepth)), deepest);
+    EXPECT_EQ(LeafLevels(deepest.response->Get<ccm::GetAlbumInfoListResponse>()->AlbumInfos),
+              std::vector<int>{ccm::AlbumInfo::kMaxDepth});
 
     // One level past the limit finds an off-by-one error, and 250 shows that much deeper input
     // gets the same refusal.
     for (int levels : {ccm::AlbumInfo::kMaxDepth + 1, 250}) {
         ccm::message msg;
         try {
-            LoadXmlFromString(AlbumChain(levels), msg);
+            LoadXmlFromString(AlbumListMessage(AlbumChain(levels)), msg);
             ADD_FAILURE() << "no exception at " << levels << " levels";
         } catch (const XMLBindingException& e) {
             EXPECT_EQ(std::string(e.what()), "Document nests AlbumInfo deeper than 64 levels");
@@ -303,21 +320,25 @@
 
     // A refusal leaves no count behind: the next tree reads in full, and so
     // do several deep trees side by side.
-    std::string wide = AlbumChain(ccm::AlbumInfo::kMaxDepth);
-    const std::string list = "<GetAlbumInfoListResponse>";
-    // Everything after the list's opening tag, taken as a copy so that the insertion below does
-    // not alter its own source.
-    const std::string inner = wide.substr(wide.find(list) + list.size());
-    // Cuts the copy at the closing list tag, which leaves one whole chain, and puts it in front of
-    // the existing one. The list then holds two full-depth chains as siblings.
-    wide.insert(wide.find(list) + list.size(), inner.substr(0, inner.find("</GetAlbumInfoListResponse>")));
+    const std::string full = AlbumChain(ccm::AlbumInfo::kMaxDepth);
     ccm::message twice;
-    LoadXmlFromString(wide, twice);
+    LoadXmlFromString(AlbumListMessage(full + full), twice);
     const auto& trees = twice.response->Get<ccm::GetAlbumInfoListResponse>()->AlbumInfos;
     ASSERT_EQ(trees.size(), 2u);
-    // The chains together hold twice kMaxDepth albums, yet both are accepted, so the limit applies
-    // to nesting and not to the number of albums.
-    EXPECT_EQ(TreeDepth(trees), ccm::AlbumInfo::kMaxDepth);
+    // The chains together hold twice kMaxDepth albums, yet both arrive in full, so the limit
+    // applies to nesting and not to the number of albums.
+    const std::vector<int> bothFull = {ccm::AlbumInfo::kMaxDepth, ccm::AlbumInfo::kMaxDepth};
+    EXPECT_EQ(LeafLevels(trees), bothFull);
+
+    // The same holds for two branches below one album. That album is level 1 already, so each
+    // branch is one level shorter than the limit.
+    const std::string branch = AlbumChain(ccm::AlbumInfo::kMaxDepth - 1);
+    ccm::message forked;
+    LoadXmlFromString(AlbumListMessage(std::string("<AlbumInfo>") + kAlbum + branch + branch + "</AlbumInfo>"),
+                      forked);
+    const auto& fork = forked.response->Get<ccm::GetAlbumInfoListResponse>()->AlbumInfos;
+    ASSERT_EQ(fork.size(), 1u);
+    EXPECT_EQ(LeafLevels(fork), bothFull);
 }
 
 TEST(RequiredFields, PeerAlbumItemsAreNamedWhenMissing)
